The driver remembers a cookie's `sameSite` by the cookie's name and path alone. If two sites each have a cookie "a" with path "/", adding the second overwrites the `sameSite` of the first, and deleting one makes the other read as "None". Deleting by name also drops what is remembered for cookies that the current page does not have. For cookies that the page sees when they are added, the remembered `sameSite` should belong to the cookie of that one domain, and deleting cookies on another site should leave it alone. Otherwise clients that visit several sites read wrong cookie attributes.

The engine does not keep `sameSite`, so the driver holds it in `m_sameSite` and fills it in when cookies are listed. The row is found through `keyOf`, which joins the name and the path and puts "/" where no path is given. The domain plays no part, although a browser tells cookies apart by name, path and domain. One session can visit many sites, so two different cookies can easily share one row.

Take a page on shop.example that adds the cookie "a" with the value "1" and `sameSite` "Strict", and then a page on forum.example that adds "a" with "Lax". Under the present lines both use the key "a;/", so the second call overwrites the first, and listing the cookies back on shop.example gives "Lax". If the second cookie comes without `sameSite`, the row is removed and shop.example reads "None". With the domain in the key, the rows are "a;/;shop.example" and "a;/;forum.example", and each site reads its own value.

Deletion has the same flaw and adds one of its own. `deleteCookie` erases each row whose key starts with the name and a semicolon, whatever the path or site. Deleting "a" on forum.example therefore also loses the row for shop.example, and so does a row for "a" under a path that the page does not have. `deleteAllCookies` is more careful, since it goes over a list of cookies, but it still removes by the key without a domain.

The obvious remedy is to append the cookie's domain in `keyOf`, but that is not enough. A client may leave the domain out, and the cookie then belongs to the host of the page, while the cookie object that `addCookie` holds does not say which host that is. The list from the engine probably does carry a domain for each cookie, as the protocol expects. With a naive key, the row written on adding and the row looked up on listing would differ for the most common kind of cookie.

I could ask for the host instead. The session has a command for the URL, but a cookie can be added while a frame is current, and by the standard that URL is the one of the top-level document. Running a small script in the frame would give the right host, but it would make adding a cookie depend on the client's script timeout. Reading the cookies back after the change avoids both problems, because the key then comes from the same kind of answer that `allCookies` uses.

So `addCookie` changes the engine first, as it does now, then asks for the cookies and looks for the one it has just added. That one must have the same name, path and value, and the same domain if the client gave one. Without a given domain several can still fit, for example one of example.com and one of www.example.com with equal values. The page's own host is the longest domain whose cookies it can see, so I take the longest.

Domains are compared in lower case and without a leading dot, since a client may write "example.com" where the engine lists ".example.com". The consequence is that a cookie for exactly one host and a cookie for the same domain with its subdomains still share a row if name and path are equal too. Distinguishing them would mean relying on how the engine writes the dot, which I do not want to assume.

A cookie can also be added for a path that the current page does not match, say "/shop" from a page at "/". It is then probably not in the list, and its domain stays unknown. For this case I keep a row without a domain, "a;/shop;", and `allCookies` falls back to it when there is no row for the exact domain. Before writing it I erase the rows of that name and path, because any of them may be an older row of this very cookie and would otherwise win over the new value. This is the sharing that exists today, confined to cookies that cannot be identified.

The fallback has a consequence for cookies added without `sameSite`. Today their row is simply removed. If I did the same for the exact row, a row without a domain from another site could show through and yield "Strict". I therefore store "None" explicitly. The client sees the same value as before, since "None" is already the default in `allCookies`.

For deletion, `deleteCookie` lists the cookies before the engine drops them and then forgets those with the given name. Forgetting a cookie removes its exact row and the row without a domain, so no stale value survives to be picked up when a page later sets the same cookie itself. `deleteAllCookies` uses the same step for each cookie in its list. This rests on the engine deleting by name only among the page's cookies, which is probably so but still has to be checked in the plugin.

Adding a cookie and deleting one by name now each cost one more question to the plugin. If that question fails after a cookie was added, the client gets the error although the engine already has the cookie, and the driver's row stays as it was. I accept that, because the failure would mostly be a program that is stuck or gone, or a dialog that has just opened. In `deleteCookie` the question comes first, so a failure there leaves both sides untouched.

A test should add "a" on two hosts with "Strict" and "Lax", read both back, delete it on one host and find the other unchanged, once by name and once by deleting all. It should also add "a" again without `sameSite` and expect "None", and add a cookie for "/shop" from "/", change it from there once more and expect the newer value on a page under "/shop". A domain given in capitals or with a leading dot is worth one more case.

@@ -72,11 +72,46 @@
     return cookie;
 }
 
+/** A cookie's domain as the driver compares it: in lower case and without a leading dot. */
+QString domainOf(const QJsonObject &cookie)
+{
+    const QString domain = cookie.value("domain").toString().toLower();
+    return domain.startsWith('.') ? domain.mid(1) : domain;
+}
+
+/** The key of a cookie whose domain is not known; the keys with a domain begin with it. */
+QString looseKeyOf(const QJsonObject &cookie)
+{
+    // A cookie without a path counts as "/": the cookie "a" gives "a;/;".
+    return cookie.value("name").toString() + ';' + cookie.value("path").toString("/") + ';';
+}
+
 /** By what the driver keeps of a cookie is found. */
-QString keyOf(const QJsonObject &cookie)
-{
-    // A cookie without a path counts as "/": the cookie "a" gives "a;/".
-    return cookie.value("name").toString() + ';' + cookie.value("path").toString("/");
+QString keyOf(const QJsonObject &cookie) { return looseKeyOf(cookie) + domainOf(cookie); }
+
+/** The cookie just added, as the page's list has it; empty where the page does not see it. */
+QJsonObject listedCookie(const QJsonArray &list, const QJsonObject &added)
+{
+    QJsonObject found;
+    for (const QJsonValue &value : list) {
+        const QJsonObject cookie = value.toObject();
+        if (looseKeyOf(cookie) != looseKeyOf(added)
+            || cookie.value("value") != added.value("value"))
+            continue;
+        if (added.contains("domain") && domainOf(cookie) != domainOf(added))
+            continue;
+        // Without a domain it is the page's host's, the longest domain that the page sees.
+        if (found.isEmpty() || domainOf(cookie).size() > domainOf(found).size())
+            found = cookie;
+    }
+    return found;
+}
+
+/** Drops what is kept of a cookie, with or without its domain. */
+void forget(QHash<QString, QString> &kept, const QJsonObject &cookie)
+{
+    kept.remove(keyOf(cookie));
+    kept.remove(looseKeyOf(cookie));
 }
 
 } // namespace
@@ -134,7 +169,8 @@
     for (const QJsonValue &value : cookies) {
         QJsonObject cookie = value.toObject();
         // The engine sends cookies wherever they belong, whatever page asks for it.
-        cookie["sameSite"] = m_sameSite.value(keyOf(cookie), "None");
+        const QString fallback = m_sameSite.value(looseKeyOf(cookie), "None");
+        cookie["sameSite"] = m_sameSite.value(keyOf(cookie), fallback);
         result.append(cookie);
     }
     return result;
@@ -156,19 +192,32 @@
     const QJsonObject cookie = checkedCookie(call.parameters);
     // The engine changes first; if that throws, what the driver keeps is left as it was.
     ask("changeCookies", {{"cookie", cookie}});
-    if (cookie.contains("sameSite"))
-        m_sameSite[keyOf(cookie)] = cookie.value("sameSite").toString();
-    else
-        m_sameSite.remove(keyOf(cookie));
+    // Read back for the domain, which the client may have left out.
+    const auto cookies = ask("cookies").value("value").toArray();
+    const QJsonObject listed = listedCookie(cookies, cookie);
+    QString key = keyOf(listed);
+    if (listed.isEmpty()) {
+        // Any row of this name and path may be an older one of this cookie.
+        key = looseKeyOf(cookie);
+        for (auto row = m_sameSite.begin(); row != m_sameSite.end();)
+            row = row.key().startsWith(key) ? m_sameSite.erase(row) : std::next(row);
+    }
+    // "None" is kept, too, so that no row without a domain is taken for this cookie's.
+    m_sameSite[key] = cookie.value("sameSite").toString("None");
     return {};
 }
 
 QJsonValue Session::deleteCookie(const CommandCall &call)
 {
     const QString name = call.variables.value("name");
+    // Listed before deleting: cookies of this name that the page does not have stay known.
+    const auto cookies = ask("cookies").value("value").toArray();
     ask("changeCookies", {{"delete", name}});
-    for (auto row = m_sameSite.begin(); row != m_sameSite.end();)
-        row = row.key().startsWith(name + ';') ? m_sameSite.erase(row) : std::next(row);
+    for (const QJsonValue &value : cookies) {
+        const QJsonObject cookie = value.toObject();
+        if (cookie.value("name").toString() == name)
+            forget(m_sameSite, cookie);
+    }
     return {};
 }
 
@@ -179,6 +228,6 @@
     // A null name deletes every cookie.
     ask("changeCookies", {{"delete", QJsonValue()}});
     for (const QJsonValue &cookie : cookies)
-        m_sameSite.remove(keyOf(cookie.toObject()));
+        forget(m_sameSite, cookie.toObject());
     return {};
 }
